When a read fails partway through a list, the error gives only the path and the system's text. In a long list, that does not tell an operator which part of the file is unreadable, or how much of it was handled before the failure. A read error from the line reader should also say how far the reading got: the last complete line and, if part of the following line was already read, how many bytes of it. When the very first read fails, the message should stay as it is today.

A failed `os::Read` in `Fill` becomes `Status::SystemError("cannot read", path_, error)`, so the message holds the action, the path and the system's text. That is enough when a file cannot be read at all. It is thin when the failure comes late in a large list, because nothing says whether ten lines or ten million came through first. Someone repairing the file or the disk needs that position, and so does someone judging what a stopped operation had already handled.

The reader already knows the position at that moment. `line_.number` counts the lines returned so far, and `TextLine` documents it as starting from 1. `kept`, computed at the top of `Fill` as `end_ - begin_`, is the number of bytes read but not yet returned. `Next` sets `scanned_` to that same difference just before it calls `Fill`, so those bytes have been searched and hold no LF. They are therefore exactly the start of the line after `line_.number`, and no complete line is still waiting in the buffer.

That makes the wording safe. "After line 12" means that line 12 was returned and line 13 was not. If some of line 13 is in the buffer, the message can also say how many bytes of it arrived. Both numbers come from existing state, so the class needs no new member and its declaration stays as it is. I also considered the absolute byte offset in the file, but the reader keeps no running total of bytes, so that would need a new member. A line number is also what people use to find a place in a text list.

`Status::With` fits this well, since it returns the same failure with words added to its message, to say where or what to do. The kind, the system's code and the system's text are carried over unchanged, so a caller that acts on `kind()` or prints `reason()` gets what it gets today. Only `message()` becomes longer. I prefer this to putting the line number into the path argument, because a path with a number glued to it can be mistaken for a file name.

I build the words in `Fill`, where the failure is turned into a `Status` and `kept` is at hand. Doing it in `Next` after `error_ = Fill()` would need a second check for failure there, and it would recompute the byte count. `Next` then stores the finished status as it does now. No line is counted after a failure, so the position stored with the first error remains correct when later calls return that error again.

The formatting goes into a small local function, `StoppedAt`, which takes the count of complete lines and the count of bytes of the next one. With both at 0 it returns an empty string, and `With` then adds nothing. Both are 0 only when the first read itself fails: a successful read that brings bytes leaves either a complete line or a partial one, and a read of zero bytes ends the file. So opening something that cannot be read at all, such as a directory, gives the same message as before, which suits a case where there is no position to report.

As an example, take a block of 4 and a file that begins with "ab", LF, "cdef". The first read brings "ab", the LF and "c". `Next` returns "ab" as line 1, and the following call finds no LF in the single byte left, so it calls `Fill` with `kept` at 1. If that read fails with the text "Input/output error" and the path is a.lst, the present message is "cannot read a.lst: Input/output error". The new one is "cannot read a.lst: Input/output error (after line 1, 1 byte into line 2)". The singular "byte" comes from a tiny helper, `ByteCount`, because a count of 1 does occur at block boundaries.

Two other shapes matter. If 12 lines have been returned and the last of them ended exactly at the end of the buffered bytes, `kept` is 0 and the suffix is " (after line 12)". If the file starts with a very long line and the read fails after 300 bytes of it, `line_.number` is still 0, so the suffix is " (300 bytes into line 1)". Leaving out the "after" part there avoids a reference to a line 0 that does not exist.

The byte count is of raw bytes, so a CR whose LF has not arrived yet is included. That is right for a position in a file, even though such a CR would be removed from the returned text once the LF came. The extra work is a few short strings on the failure path, and successful reads do nothing new. The temporary string passed to `With` lives until the end of the return expression, and `With` copies it into the message.

A test should pin down four messages: a failed first read with no suffix, a failure right after a complete line, a failure inside a later line, and a failure inside line 1. It should also call `Next` again after a failure and expect the identical message, and check that the kind and the system's code are unaffected. A failure after some lines needs a handle that stops working partway, for example one closed between two calls with a small block. Any existing check that compares a mid-file error message in full would have to expect the suffix; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,49 @@
  * Next looks for an LF in the buffered bytes, starting where its last search stopped. When it
  * finds none, Fill moves the bytes not yet returned to the front, doubles the buffer if less than
  * a block is free, and reads more. A returned line points into the buffer, so it stays valid only
- * until the next call. A read error is kept and returned again by every later call.
+ * until the next call. A read error is kept and returned again by every later call; its message
+ * says how far the reading got: the last complete line, and the bytes read of the line after it.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "list_format.h"
 
 namespace loomreg {
+
+namespace {
+
+// `count` bytes in words: "1 byte", "300 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the reading had got when a read failed, in words that follow the system's text.
+// `lines` is the number of the last complete line (0 for none), `partial` the bytes already
+// read of the line after it. Examples:
+//   " (after line 12)"                          nothing of line 13 was read yet
+//   " (after line 12, 300 bytes into line 13)"  line 13 was read in part
+//   " (300 bytes into line 1)"                  no line was complete yet
+// Empty when the very first read failed: there is no position to tell then.
+std::string StoppedAt(std::uint64_t lines, std::size_t partial) {
+  if (lines == 0 && partial == 0) return {};
+  std::string words = " (";
+  if (lines > 0) {
+    words += "after line ";
+    words += std::to_string(lines);
+  }
+  if (partial > 0) {
+    if (lines > 0) words += ", ";
+    words += ByteCount(partial);
+    words += " into line ";
+    words += std::to_string(lines + 1);
+  }
+  words += ')';
+  return words;
+}
+
+}  // namespace
 
 // A block of 0 becomes 1, so each read asks for at least one byte.
 LineReader::LineReader(const os::Handle& file, std::string_view path, std::size_t block,
@@ -20,7 +56,8 @@
 LineReader::LineReader(std::string_view text) : data_(text.data()), end_(text.size()), eof_(true) {}
 
 // Makes room for one more block after the bytes not yet returned, then reads it. scanned_
-// counts from begin_, so it holds across the move.
+// counts from begin_, so it holds across the move. Next calls this only when the bytes not yet
+// returned hold no LF, so they are the start of the line after line_.number.
 Status LineReader::Fill() {
   const std::size_t kept = end_ - begin_;
   // memmove, because the kept bytes and their new place may overlap.
@@ -46,7 +83,9 @@
   std::size_t got = 0;
   if (os::Error error = os::Read(*file_, buffer_.get() + end_, capacity_ - end_, got);
       !error.ok()) {
-    return Status::SystemError("cannot read", path_, error);
+    // Only the message gains the position; the kind, code and text of the failure stay.
+    return Status::SystemError("cannot read", path_, error)
+        .With(StoppedAt(line_.number, kept));
   }
   // Only a read of zero bytes marks the end.
   if (got == 0) eof_ = true;
@@ -89,7 +128,8 @@
     if (eof_) return {};
     // Remembers how far the search got, so the next pass searches only the newly read bytes.
     scanned_ = end_ - begin_;
-    // A failed read is stored here and returned at the top of the next pass.
+    // A failed read is stored here and returned at the top of the next pass. No line is counted
+    // after it, so the position in its message holds for every later call too.
     error_ = Fill();
   }
 }
